The list file tests claim that a list with nothing wrong in it is read without telling the operator anything, but the check for this after the over-long cell write looks only at the modal dialogs. Notices never go through the dialogs, so an unwanted notice would pass unseen. Make the check fail on a notice, a modal question, a file set aside or a changed list. Hold sound lists of each kind, a missing list, lists just written by the program and accepted lists read a second time to the same standard. Existing expectations stay in force.

The weak spot is in the test of over-long cells. It writes three rows, one with a cell of 10000 characters, reads the file back and then expects `dialogs.asked()` to be empty, with the message "what the program wrote it reads as it is". That message promises a read that has nothing to report. The expectation, however, covers only one of the two ways in which the program can address the operator.

The other way is `Notice`. Its header says that a notice never goes through the Dialogs seam, and that every text told since `clearTold` can be read from `told()`. `ScriptedDialogs` records only modal questions. So if the reader told the operator about a cut on this read, `dialogs.asked()` would still be empty and the expectation would pass. It is not wrong in itself, because a modal box would be a fault here too, but it cannot see the fault that its message is about.

Take the 10000-character cell as an example. The file written for it holds `TextLimits::ListCell` characters of `n`, which is 4096. A correct read has nothing to cut, and both the present and the new test pass. Now suppose the reader compared lengths with one character too few and announced a cut. Under the present lines the test still passes, provided the rows come back the same. Under the new lines `Notice::told()` holds one text, and the test fails and prints it.

The smallest repair would be to replace the dialog expectation with one on `Notice::told()`. I don't want to do only that, because it would trade one blind spot for another: a modal question would then go unmentioned at this point. A quiet read also has more to it than silence. The contract in `GridRowFile.h` lets a read move a whole file to a ".not-a-list" name, or move bad lines to a ".bad-rows" file and write the list again, so a sound list should show none of these effects.

I therefore put the whole meaning of a quiet read into one fixture member, `readQuietly`. It notes whether the file exists, its bytes and the names already set aside beside it, clears the told notices, and calls `GridRowFile::Read`. Afterwards it expects no notice, no modal question, the same names beside the list, the same existence and bytes, and `Unreadable` to be false. It returns the rows, so each test goes on checking its own cells.

Clearing the notices inside the helper is deliberate. `told()` collects texts until `clearTold` is called, and a preceding write or an earlier read may have told something legitimately. The helper judges only the read that it performs. The cost is that a caller must check earlier notices before calling it. In the test where a foreign file is set aside, the expectations on the notice stand before the point where I use the helper, so nothing is lost there.

A missing list needs some care. I don't know how `readBytes` treats a file that is not there, so the helper asks for bytes only when the file existed before the read. It compares existence separately, which also pins down that reading a missing list creates no file. The header says that a missing file reads as no rows, so silence is the right expectation for it.

For the names beside a list I add `setAsideBeside`, which filters the program folder for the two suffixes with a trailing wildcard, so numbered files count as well. I prefer this to comparing everything that starts with the list's name. The narrower filter says exactly what the tests care about and does not depend on unrelated files in the folder. `QDir` needs no new include, since the file already compiles with it.

The helper alone would cover only what the program has just written, so I also want a table of sound lists that come from outside. It holds a single row, a last row without its line break, empty lines between rows, a cell of exactly `TextLimits::ListCell` characters, 5000 rows over several chunks, and one list each for `Events` and `Stats`. Each is read twice, because a first read that silently altered something could show itself only at the second. The last row's second cell is compared, which ties the silence to correct content.

The cell at the bound is the most useful row of that table. With 4096 characters it is the longest text that may pass untouched, so a mistaken comparison at the limit would show up as a notice, as changed bytes or as a shorter cell. The 5000 rows come to 58890 characters, or 117780 bytes without the mark. That is more than three chunks of 32768 bytes, so rows also fall across chunk edges in a list that must stay silent.

In the test about what a cell may hold, the read that follows each write becomes a quiet one. Its comment says that such a list is never taken for a file that holds no list, and a notice would be the first sign of that mistake. The expectations on the rows, on the file's existence and on `Unreadable` stay as they are. A few of them overlap with the helper, but removing them would gain nothing.

The same test of long cells ends by saving the rows that it has read and checking only that the file is small. I add a read after that save: it must be quiet, give the same number of rows, and return the same second and third cells. I compare cells rather than whole rows on purpose. A row that has been read carries one empty last field, and writing it back gives that field its own terminator, so the row read next is probably one field longer without any loss. The only file beside the list at that point should be `list.txt.bad-rows`.

In the table of files that hold no list, the accepted cases check for no notice and unchanged bytes, but they don't look beside the list. The mark followed by two empty lines is an example: it gives 0 rows, and today a stray ".bad-rows" file would go unnoticed. With the new lines the names beside it must be none, and a second read must be quiet with 0 rows again. For this to be reliable, each case first has to remove every file set aside under either suffix, where at present only the ".not-a-list" file is removed.

The last place is the list written after a foreign file was moved to ".not-a-list.2". At present only the row count is read back. I make that read quiet, check that the row still says "Goal", and expect exactly the two ".not-a-list" files beside the list. Together these checks pin down that a sound list leaves no trace when it is read, while the fault cases keep their own expectations. All of them rest on the documented behaviour of `Read`, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 
 class ListFileTest : public ProgramFolderTest {
  protected:
+  // The names of the files set aside beside a list of the program folder.
+  QStringList setAsideBeside(const QString& name) const {
+    return QDir(folder()).entryList({name + ".not-a-list*", name + ".bad-rows*"});
+  }
+
+  // The rows of a list with nothing wrong in it, or of a missing one. Such a read tells the
+  // operator nothing, sets no file aside and leaves the list byte for byte. (A notice never goes
+  // through the Dialogs seam, so both are looked at.) Notices told before the read are forgotten.
+  QList<QStringList> readQuietly(const QString& name, GridRowFile::Kind kind = GridRowFile::Plain) {
+    const QString file = path(name);
+    const bool there = QFile::exists(file);
+    const QByteArray bytes = there ? readBytes(name) : QByteArray();
+    const QStringList aside = setAsideBeside(name);
+    Notice::clearTold();
+    const QList<QStringList> rows = GridRowFile::Read(file, kind);
+    EXPECT_TRUE(Notice::told().isEmpty()) << Notice::told().join("\n").toStdString();
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "a sound list asks nothing";
+    EXPECT_EQ(setAsideBeside(name), aside);
+    EXPECT_EQ(QFile::exists(file), there);
+    if (there) EXPECT_EQ(readBytes(name), bytes);
+    EXPECT_FALSE(GridRowFile::Unreadable(file));
+    return rows;
+  }
+
   // Every line the reading loop returns.
   QStringList readAll(const QByteArray& bytes, const QString& delimiter = "\r\n") {
     writeBytes("list.txt", bytes);
@@ -125,6 +149,41 @@
   EXPECT_EQ(GridRowFile::Read(path("i_table.txt")), QList<QStringList>({{"a", "b", ""}}));
 }
 
+// A list with nothing wrong in it is read without a word to the operator, at the first read and
+// at the next: no notice, no box, no file beside it, and its bytes stay as they were. A missing
+// list is as quiet, and reading it makes no file.
+TEST_F(ListFileTest, AListWithNothingWrongIsReadWithoutAWord) {
+  const QString atTheBound(TextLimits::ListCell, u'c');
+  QString many;
+  for (int i = 0; i < 5000; ++i) many += QString::number(i) + "~clip~\r\n";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    GridRowFile::Kind kind;
+    int rows;
+    QString cell;  // the second cell of the last row
+  } cases[] = {
+      {"one row", bom() + le("1~a~\r\n"), GridRowFile::Plain, 1, "a"},
+      {"no line break after the last row", bom() + le("1~a~\r\n2~b~"), GridRowFile::Plain, 2, "b"},
+      {"empty lines among the rows", bom() + le("\r\n1~a~\r\n\r\n2~b~\r\n"), GridRowFile::Plain, 2, "b"},
+      {"a cell at the bound", bom() + le("1~" + atTheBound + "~\r\n"), GridRowFile::Plain, 1, atTheBound},
+      {"rows over several chunks", bom() + le(many), GridRowFile::Plain, 5000, "clip"},
+      {"events", bom() + le(QString::fromUtf8("45¨Goal½by 9¨\r\n")), GridRowFile::Events, 1, "Goal\nby 9"},
+      {"stats", bom() + le(QString::fromUtf8("Shots¨5¨\r\n")), GridRowFile::Stats, 1, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes("list.txt", c.bytes);
+    for (int time = 1; time <= 2; ++time) {
+      const QList<QStringList> rows = readQuietly("list.txt", c.kind);
+      ASSERT_EQ(rows.size(), c.rows);
+      EXPECT_EQ(GridRowFile::Cell(rows.last(), 1), c.cell);
+    }
+    EXPECT_TRUE(setAsideBeside("list.txt").isEmpty());
+  }
+  EXPECT_TRUE(readQuietly("i_table.txt").isEmpty());  // missing
+}
+
 // Whatever a cell holds, the list reads back with its rows and columns, and is never taken for
 // a file that holds no list: a line break never splits a row, and a character the reader refuses
 // is dropped rather than written.
@@ -146,7 +205,7 @@
     const QString file = path("list.txt");
     QFile::remove(file);
     ASSERT_TRUE(GridRowFile::Write(file, {{"1", c.cell, "x"}, {"2", "next", "y"}}, c.kind));
-    const QList<QStringList> rows = GridRowFile::Read(file, c.kind);
+    const QList<QStringList> rows = readQuietly("list.txt", c.kind);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(GridRowFile::Cell(rows[0], 1), c.readBack);
     EXPECT_EQ(GridRowFile::Cell(rows[0], 2), "x");
@@ -198,12 +257,13 @@
   const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
   ASSERT_TRUE(GridRowFile::Write(file, {{"1", QString(10000, 'n'), "x"}, {"2", "next", "y"},
                                         {"3", QString(TextLimits::ListCell - 2, 'g') + flag, "v"}}));
-  QList<QStringList> rows = GridRowFile::Read(file);
+  // What the program wrote it reads as it is, with nothing to tell.
+  QList<QStringList> rows = readQuietly("list.txt");
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(GridRowFile::Cell(rows[0], 1), QString(TextLimits::ListCell, 'n'));
   EXPECT_EQ(GridRowFile::Cell(rows[0], 2), "x");
   EXPECT_EQ(GridRowFile::Cell(rows[2], 1), QString(TextLimits::ListCell - 2, 'g'));
-  EXPECT_TRUE(dialogs.asked().isEmpty()) << "what the program wrote it reads as it is";
+  EXPECT_TRUE(setAsideBeside("list.txt").isEmpty());
 
   // A line of millions of characters is no row: it is set aside as it was, the other rows read.
   const QByteArray longLine = le("2~" + QString(3000000, 'b') + "~y~\r\n");
@@ -230,6 +290,14 @@
   EXPECT_EQ(Notice::told().size(), 2);
   ASSERT_TRUE(GridRowFile::Write(file, rows));
   EXPECT_LT(QFileInfo(file).size(), 4 * 2 * (TextLimits::ListCell + 16));
+  // The saved list has nothing left to cut or to set aside.
+  const QList<QStringList> again = readQuietly("list.txt");
+  ASSERT_EQ(again.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(GridRowFile::Cell(again[i], 1), GridRowFile::Cell(rows[i], 1));
+    EXPECT_EQ(GridRowFile::Cell(again[i], 2), GridRowFile::Cell(rows[i], 2));
+  }
+  EXPECT_EQ(setAsideBeside("list.txt"), QStringList{"list.txt.bad-rows"});
 }
 
 // A list with one bad line among its rows keeps its rows: the bad line (a NUL byte, a NUL, a line
@@ -318,7 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString list = path("i_playlist_0.txt"), aside = list + ".not-a-list";
-    QFile::remove(aside);
+    for (const QString& f : setAsideBeside("i_playlist_0.txt")) QFile::remove(path(f));
     writeBytes("i_playlist_0.txt", c.bytes);
     Notice::clearTold();
     EXPECT_EQ(GridRowFile::Read(list, c.kind).size(), qMax(c.rows, 0));
@@ -326,6 +394,9 @@
     if (c.rows >= 0) {
       EXPECT_TRUE(Notice::told().isEmpty());
       EXPECT_EQ(readBytes("i_playlist_0.txt"), c.bytes);
+      // Nothing of it went beside the list, and the next read is as quiet.
+      EXPECT_TRUE(setAsideBeside("i_playlist_0.txt").isEmpty());
+      EXPECT_EQ(readQuietly("i_playlist_0.txt", c.kind).size(), c.rows);
       continue;
     }
     ASSERT_EQ(Notice::told().size(), 1);
@@ -351,7 +422,11 @@
   EXPECT_TRUE(Notice::told()[0].contains(list + ".not-a-list.2")) << Notice::told()[0].toStdString();
   EXPECT_EQ(readBytes("i_events.txt.not-a-list"), "earlier");
   EXPECT_EQ(readBytes("i_events.txt.not-a-list.2"), "system-file-content");
-  EXPECT_EQ(GridRowFile::Read(list, GridRowFile::Events).size(), 1);
+  // The list written in its place has nothing to tell, and only the two files stand beside it.
+  const QList<QStringList> read = readQuietly("i_events.txt", GridRowFile::Events);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(GridRowFile::Cell(read[0], 1), "Goal");
+  EXPECT_EQ(setAsideBeside("i_events.txt"), QStringList({"i_events.txt.not-a-list", "i_events.txt.not-a-list.2"}));
 
   // Every name beside it taken: the file stays, and no save goes over it.
   for (int n = 3; n <= 99; ++n) writeBytes("i_events.txt.not-a-list." + QString::number(n), "earlier");
